When a call is held in command mode, text from the far side goes to the terminal as it arrives, even while the user is part way through typing an AT command. The typed command is split by remote output and becomes hard to read or correct. Received text should wait while a command line is being typed on a held call, and appear once that line is finished or abandoned. No text may be lost if the call ends meanwhile, and a large backlog must be shown rather than kept growing. This should apply to telnet and raw calls alike.

A held call is one where the session is back in command mode but `callUp` is still true. The comment above `escapeToCommandMode` says that its incoming bytes still reach the terminal, and they do so immediately. In `networkBytes` a raw call appends straight to `session.toTerminal`, and a telnet call goes through `takeTelnetOutput`, which moves the decoded text into the same buffer. Neither path asks what the user is doing at that moment.

The echo of a typed command goes into `toTerminal` as well, byte by byte, from `commandByte`. The two streams therefore interleave in arrival order. The command parser is not confused, because it only sees terminal bytes, but the person typing sees the line broken by somebody else's output.

Take a raw held call with echo on. The user types `AT`, the far side sends `Hello` with CR and LF, and the user then types `H` and CR. Under the present lines `toTerminal` receives the echo of `AT`, then `Hello` and its line end, then the echo of `H`. The screen shows `ATHello` and a lone `H` below it. What I want is the echo of the whole `ATH` first and `Hello` after it.

The first question is how to tell that a line is being typed. `escapeToCommandMode` sets `commandLine.stage` to `CommandLineState::Stage::Idle`, so that value means that no line is open. Any other stage in `Mode::Command` with `callUp` true is the case I care about. Online there is no command line to protect, and without a call there is no network text to hold back, so both of those keep passing text on at once.

The second question is where the waiting text lives. `Session` has no field for it, and file-level state would be wrong, because it would be shared between sessions. `telnet.toTerminal`, however, already belongs to the session and already holds decoded text that has not been moved to the terminal buffer. Leaving text there a little longer needs no new storage. A raw call can pass its bytes through the same buffer, so one rule then covers both kinds of call.

This relies on `telnetReceive` appending to `telnet.toTerminal` rather than overwriting it. That is probably so, since the link collects output there for the session to clear, but it is worth checking. Only the terminal direction may wait. `telnet.toNetwork` must still be moved every time, because answers that telnet queues for the far side have nothing to do with what the user is typing.

I considered holding everything for as long as the session is in command mode with a call up. That would be simpler, but it would hide output from a user who escaped and is only watching, and today that user sees it. Tying the wait to an open command line keeps the screen live at every other time.

The wait needs an upper bound. Somebody can type `AT` and walk away while the far side keeps sending, and the buffer would then grow for as long as the call lasts. I set the limit at 4096 bytes. When more than that is waiting, text is let through even though the line is still open. Dropping the oldest text would also bound the memory, but it would lose data, which is worse than an interrupted command.

When the limit is passed, I release text only as far as the last line feed, so that the rest of the typed command does not continue from half a remote line. Suppose 4000 bytes are waiting and a read brings 200 more, with the last line feed as the 150th of them. The total of 4200 exceeds 4096, so 4150 bytes are shown and 50 stay behind. Under the present lines those 200 bytes would go out at once, as the 4000 did before them. If there is no line feed at all, everything goes, since otherwise one endless line could defeat the bound.

A small backlog has no time limit. If the far side sends a short prompt while `AT` stands unfinished, the prompt waits until the user finishes or abandons the line. I accept that, because the session keeps no record of when the wait began, and any finished line brings the text out.

The normal release belongs at the end of `commandByte`, after `runLine`. The text then follows the command's results, and for a return online it follows the CONNECT that announces it. If a byte takes the parser back to `Idle` without producing a line, for example because what was typed is not a command, the text should be released there too. I release on any line event regardless of stage, so this does not depend on exactly when the parser resets itself. The parser probably returns to `Idle` after a line. If it did not, later text would wait for the next command or the limit, so that needs checking.

Ending the call is the case where text could be lost. `hangUpCall` calls `endTelnet`, which may well clear the link's buffers, so the waiting text has to move to `toTerminal` before that. The comment there already promises that text already received is still shown, and this keeps the promise true. `carrierLost` hangs up first and reports afterwards, so the text comes before NO CARRIER. A command that hangs up differs slightly from other commands: `runLine` hangs up before it adds the command's output, so there the held text precedes the result.

The callers need no change. The modem loop passes bytes in through `networkBytes` and `terminalBytes` as before, and the signatures stay as they are. The loop probably uses the size of `toTerminal` to decide when to stop reading the socket, and it will not count the waiting text. With the limit in place, that is only a few kilobytes.

Tests should hold a raw call with `AT` typed, feed network bytes, and check that `toTerminal` does not contain them until CR arrives, and that they then follow the result. The same check should run on a telnet call, with a further one that `toNetwork` still receives negotiation replies during the wait. Further cases are `carrierLost` with text waiting, a backlog of exactly 4096 bytes, which must stay, one byte more, which must be released up to its last line feed, and a held call with no line open, where text must still appear at once.

@@ -1,9 +1,11 @@
 /*
  * Feeds each byte and timer tick through the session's mode: command, dialling or online. Terminal
  * bytes become command input, an aborted dial or call data, while network bytes go to the
- * terminal, decoded by telnet unless the call is raw. Nothing here writes to a descriptor: output
- * gathers in `toTerminal` and `toNetwork` for the caller to drain. `checkTimers` must keep being
- * called, since a dial completes and a timed escape takes effect there.
+ * terminal, decoded by telnet unless the call is raw. While a command line is being typed on a
+ * held call, network text waits in `telnet.toTerminal`, so that it does not split the typed line.
+ * Nothing here writes to a descriptor: output gathers in `toTerminal` and `toNetwork` for the
+ * caller to drain. `checkTimers` must keep being called, since a dial completes and a timed escape
+ * takes effect there.
  */
 #include "host/modem/modem_session.h"
 
@@ -13,6 +15,10 @@
 
 namespace Modem {
 namespace {
+
+// Network text that may wait for a command line to be finished. Beyond this it is shown even in the
+// middle of the line, so a command left half typed cannot make the backlog grow for the whole call.
+constexpr size_t kHeldTextLimit = 4096;
 
 void result(Session& session, ResultCode code) {
   session.toTerminal += formatResult(code, session.settings, session.options.lineSpeed);
@@ -28,11 +34,54 @@
   startPacer(session.pacer, session.options.pace, session.options.lineSpeed, now);
 }
 
+// True while a command line is open on a held call. Without a call there is no network text to hold
+// back, and online there is no command line to protect.
+bool typingOnHeldCall(const Session& session) {
+  return session.callUp && session.mode == Mode::Command &&
+         session.commandLine.stage != CommandLineState::Stage::Idle;
+}
+
+// The length of `data` up to and including its last line feed. Text without one counts in full:
+// a single endless line must not stay held for ever.
+size_t wholeLines(const char* data, size_t length) {
+  size_t end = length;
+  while (end > 0 && data[end - 1] != '\n') --end;
+  return end > 0 ? end : length;
+}
+
+// Moves the first `length` bytes of the received text to the terminal and keeps the rest, in order,
+// for a later release.
+void releaseText(Session& session, size_t length) {
+  Text& held = session.telnet.toTerminal;
+  session.toTerminal.append(held.data(), length);
+  Text rest;
+  rest.append(held.data() + length, held.size() - length);
+  held = rest;
+}
+
+void releaseAllText(Session& session) {
+  releaseText(session, session.telnet.toTerminal.size());
+}
+
+// Passes received text on at once, unless it would land in the middle of a command being typed.
+// `commandByte` releases what is kept here when that line ends, and `hangUpCall` when the call does.
+void showReceivedText(Session& session) {
+  if (!typingOnHeldCall(session)) {
+    releaseAllText(session);
+    return;
+  }
+  const Text& held = session.telnet.toTerminal;
+  if (held.size() > kHeldTextLimit) {
+    // Stops at a line end, so the rest of the command is not echoed after half a remote line.
+    releaseText(session, wholeLines(held.data(), held.size()));
+  }
+}
+
+// Only the terminal's side may wait: what telnet has for the far side is always passed on.
 void takeTelnetOutput(Session& session) {
   session.toNetwork += session.telnet.toNetwork;
   session.telnet.toNetwork.clear();
-  session.toTerminal += session.telnet.toTerminal;
-  session.telnet.toTerminal.clear();
+  showReceivedText(session);
 }
 
 // Without a call the bytes are dropped, not kept for the next one.
@@ -80,7 +129,8 @@
   const CommandOutcome outcome = runCommandLine(
       session.commandLine.line, session.commandLine.tooLong, session.settings, facts);
   // Hanging up comes first because it forces command mode and empties `toNetwork`; done after the
-  // switch it would undo a dial or a return online.
+  // switch it would undo a dial or a return online. It also releases any held text, which in that
+  // case precedes the command's output instead of following it.
   if (outcome.hangUp) hangUpCall(session);
   session.toTerminal += outcome.output;
   switch (outcome.next) {
@@ -100,11 +150,16 @@
   const LineEvent event = feedCommandByte(session.commandLine, byte, session.settings, echo);
   // The echo is queued before the line runs, so the typed text precedes its results.
   session.toTerminal += echo;
-  if (event != LineEvent::None) runLine(session, now);
+  const bool lineEnded = event != LineEvent::None;
+  if (lineEnded) runLine(session, now);
+  // Text held back during typing follows the results, or the CONNECT of a return online. A line
+  // given up without an event releases it as well.
+  if (lineEnded || !typingOnHeldCall(session)) releaseAllText(session);
 }
 
 // Leaves `callUp` and the socket alone: the call is held, and its incoming bytes still reach the
-// terminal.
+// terminal. They do so at once while the command line is idle, as it is here, and otherwise wait
+// for the line being typed (see `showReceivedText`).
 void escapeToCommandMode(Session& session) {
   session.mode = Mode::Command;
   session.commandLine.stage = CommandLineState::Stage::Idle;
@@ -150,10 +205,14 @@
 
 void networkBytes(Session& session, const char* data, size_t length) {
   if (session.raw) {
-    session.toTerminal.append(data, length);
+    // Raw bytes skip the decoding but share its output buffer, so both kinds of call wait for a
+    // half-typed command in the same way.
+    session.telnet.toTerminal.append(data, length);
+    showReceivedText(session);
   } else {
     telnetReceive(session.telnet, data, length);
-    // Moves both directions, so anything telnet queued in answer to these bytes goes out too.
+    // Handles both directions, so anything telnet queued in answer to these bytes goes out too,
+    // even while the text for the terminal is held.
     takeTelnetOutput(session);
   }
 }
@@ -191,10 +250,12 @@
 }
 
 // Can be called with no call up: a socket of -1 is not closed, and resetting it prevents a second
-// close. Unsent network bytes are discarded, but `toTerminal` stays, so text already received is
-// still shown.
+// close. Unsent network bytes are discarded, but `toTerminal` stays and text held back for a
+// half-typed command joins it, so text already received is still shown.
 void hangUpCall(Session& session) {
   abortDial(session.dial);
+  // Before `endTelnet`, which is free to reset the link and the text waiting in it.
+  releaseAllText(session);
   endTelnet(session.telnet);
   if (session.socket >= 0) ::close(session.socket);
   session.socket = -1;
